Two runs of the program that share an existing state folder can get in each other's way over the mixer state file. One run can check for the file just before another writes it and raises the volume, and then note that full volume as the user's own. Two runs can also both write the file, and the first to exit then removes the one the other still relies on. We want runs to take turns over the file, and an exiting run to leave another run's state in place. A stuck run must not block a Send for longer than about a second, and no extra files should be left behind.

The state file is how runs of the program tell each other what the user's mixer looked like. The code around it is written as if only one run touches the file at a time. In `noteNow()`, `readLeft(m_path)` decides whose file it is, the branches act on that answer, and only then does `m_inner.noteState()` read the mixer. In `beforeChange()`, the check for `Owner::Running` and the call to `textfile::writeAtomically` are also separate steps. The write itself is atomic, but the decision that leads to it is not.

The first bad case needs two runs and a user volume of 40 %. Run B enters `noteNow()`, finds no file and gets `Owner::None`. Run A now writes its file with the 40 % state, and its `prepare()` sets the lines to full volume. B then reaches `m_inner.noteState()` and notes 100 %. B adopted nothing, so its final restore puts 100 % back as if the user had chosen it. If B holds the folder from its check until the mixer is read, A's write has to wait. B then notes 40 %, and A raises the volume only afterwards.

The second case is in `beforeChange()`. A and B both see no file, and both write one. The second write replaces the first, yet both runs have `m_ownsFile` set to true. If B wrote last and A exits first, `restore(true)` in A removes B's file while B may be in the middle of a transfer. If B is then killed, nothing is left to bring the mixer back. With turns, A writes first, and B's check then reads A's stamp, gets `Owner::Running` and returns without claiming the file.

There is a third variant in the `Owner::Ended` branch of `noteNow()`. Two runs can both find the file of a killed process and both put it back. The slower one then calls `QFile::remove(m_path)`, and by then the path may hold the faster one's new file. The same turn covers this case, because the read, the put-back and the removal all happen while the folder is held.

For the lock I use `flock` on the state folder itself, opened read-only. A separate lock file would do the same job, but it would need a name and would either stay behind or need its own clean-up rules. The kernel releases a `flock` when the holder's descriptor closes, and that includes a killed process, which is exactly the situation this class exists for. `O_CLOEXEC` keeps a started helper program from carrying the lock along. I don't want to put more into the state file either, since its format is read back by later runs.

The wait must have an end, because the holder may be inside a mixer call that does not return. I therefore try with `LOCK_NB` every 10 ms and give up once 1000 ms have passed. After that the step goes ahead without the lock, which is how every step works today. Any error other than `EWOULDBLOCK` or `EINTR`, for example on a file system that does not support this lock, ends the wait at once. A missing lock should never cost the user a transfer.

The folder may not exist yet. The header promises that it is made when the file is written, so `noteNow()` must not create it. In that case `open` fails and noting runs without a turn, so the very first start on an account keeps today's small window. `beforeChange()` does create the folder, and it has to do so before taking the turn. For that reason I fetch `noted()` and test it for emptiness first, so that a run with nothing noted still creates no folder. The only side effect is that such a run returns before `readLeft` has looked at the file.

In `restore(true)` the mixer is put back before the turn is taken, so waiting there cannot delay the part the user hears. The removal then checks that the file still belongs to `Owner::Us`. With turns this is nearly always true, but a run that gave up waiting could still have written over our file. If the file carries the stamp of another running process, it now stays, whereas today `m_ownsFile` alone is enough to remove it.

The lock cannot deadlock against the class's own mutexes. The turn is always taken after `m_mutex`, and its wait is bounded in any case. Two guards in one process open the folder separately, so they exclude each other just as two processes do. A run that finds another's file in `beforeChange()` still has no file of its own until its next change of the mixer, and I leave that as it is.

A test can hold `flock` on the temporary folder through its own descriptor, call `prepare()` on another thread, and check that the file appears only after the release. A second test keeps the lock and checks that `prepare()` still returns. A third replaces the file with one stamped by a running twin after `prepare()`, calls `restore(true)`, and expects the twin's file to be intact. The ordinary case, where `restore(true)` removes our own file, needs to hold as well.

@@ -7,6 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +67,40 @@
     return !program.isEmpty() && (program == own || name == QLatin1String("kr31") || name == QLatin1String("kr31-cli"));
 }
 
+// The longest wait for another run's turn: a Send must not hang on a stuck one.
+constexpr std::chrono::milliseconds TurnLimit{1000};
+
+// Holds the state file's folder from a look at the file to the step that
+// follows from it, so that runs of ours take turns. The lock is on the folder
+// itself: it leaves no file behind, and the kernel lifts it when its holder is
+// killed. Without a folder, on a file system without such locks or after
+// TurnLimit the step goes ahead all the same.
+class Turn
+{
+public:
+    explicit Turn(const QString &statePath)
+        : m_folder(::open(QFile::encodeName(QFileInfo(statePath).absolutePath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto end = std::chrono::steady_clock::now() + TurnLimit;
+        while (m_folder >= 0 && ::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~Turn()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+private:
+    const int m_folder;
+};
+
 // The state file at path; a broken or foreign one is removed and reads as none.
 LeftState readLeft(const QString &path)
 {
@@ -142,6 +182,9 @@
     const std::lock_guard lock(m_mutex);
     m_adopted.reset();
     m_ownsFile = false;
+    // Held until the mixer is read: a run that wrote its file and turned the
+    // volume up in between would have its 100 % taken for the user's.
+    const Turn turn(m_path);
     const LeftState left = readLeft(m_path);
     if (left.owner == Owner::Ended) {
         m_inner.restoreNoted(left.lines); // refused when foreign: the file goes all the same
@@ -162,14 +205,16 @@
 {
     if (!m_noted || m_ownsFile)
         return;
+    const QStringList lines = noted();
+    if (lines.isEmpty())
+        return;
+    // The folder comes first: the turn is taken on it.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const Turn turn(m_path);
     // While the process we took the state from runs, its file keeps that
     // state; once it has ended ours takes over.
     if (readLeft(m_path).owner == Owner::Running)
         return;
-    const QStringList lines = noted();
-    if (lines.isEmpty())
-        return;
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     // It must outlive a killed process, not a power cut (the mixer starts
     // afresh then): not synced, so that a Send is not held up by the disk.
     m_ownsFile = textfile::writeAtomically(m_path, textfile::encodeLines(QStringList{Marker, ownStamp()} + lines),
@@ -210,7 +255,11 @@
     else
         m_inner.restore(atExit);
     if (atExit && m_ownsFile) {
-        QFile::remove(m_path);
+        // Only while it is still ours: a run that gave up waiting for its
+        // turn may have written its own over it.
+        const Turn turn(m_path);
+        if (readLeft(m_path).owner == Owner::Us)
+            QFile::remove(m_path);
         m_ownsFile = false;
     }
 }
